When an imported system file has more variables than a run can know by name, the import report says nothing about it. The user finds out only later, when a project names one of the variables past that limit. The report should say that such variables exist and name the first few, in the same short form as the report line on over-long names.

The end of the import report warns about variables that a project cannot use fully. There is a line for variables with user-missing values and one for names longer than `kMaxNameLength`. There is no line for the other limit in the project definition header, `kMaxDatasetVariables`, which is 1600 and is described as the most variables of a dataset that a run knows by name. A wider system file still gives a normal-looking report, although some of its variables are out of reach for a project. The import holds the whole dictionary at this point, so it is the natural place to say so.

I want the new line to look like the one for over-long names: a short sentence, a colon, at most `kNamesListed` names and then a count of the rest. Today that listing is written inline in the `longNames` block. Copying the loop would leave two places that must agree on the cut-off and on the "and 2 more" wording, so I move it into a small function, `Listed`, beside `Count`, and both lines call it. The comment on `kNamesListed` speaks of over-long names only, so it has to become more general. I do not refuse the import, because the data file is still useful to someone who needs only the earlier variables, and a refusal would break imports that work today.

Take a file with 1607 variables named V1 to V1607. The present lines add nothing about the last seven, since none of those names is too long. The new lines report "Variables after the first 1600 are not known by name to a run: V1601 V1602 V1603 V1604 V1605 and 2 more". For seven over-long names, the existing line keeps its text: five names follow the colon, then "and 2 more", because `Listed` puts a blank before each name just as the old loop does.

The comparison is strict, so a file with exactly 1600 variables gets no new line, and one with 1601 gets a line with a single name and no "more". A variable past the limit whose name is also too long appears in both lines, which is right because both statements hold for it. The names are collected only when the limit is exceeded, so an ordinary file does no extra work. The wording assumes that a run keeps the first 1600 variables in file order. The header gives only the number, so that is probably so but should be checked against the code that reads the names back.

A test should pin down the boundary, with 1600 variables giving no line and 1601 giving one, and the shortened list for 1607. It should also check that the text for over-long names is the same with five names and with seven. The new line goes through `Report` like its neighbours, so a front end that sets the `ReportLine` callback should receive it without any change of its own.

@@ -24,10 +24,19 @@
 // Progress and the stop question come once per this many cases, e.g. after cases 1000, 2000 and so
 // on, not after each case.
 constexpr std::int64_t kProgressStep = 1000;
-// At most this many over-long names are listed; with 7 the line shows 5 and ends "and 2 more".
+// At most this many names are listed in a report line; with 7 the line shows 5 and ends
+// "and 2 more".
 constexpr std::size_t kNamesListed = 5;
 
 std::string Count(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); }
+
+// The names for the end of a report line, each after a blank, cut at kNamesListed.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += " " + names[i];
+  if (names.size() > kNamesListed) list += " and " + Count(names.size() - kNamesListed) + " more";
+  return list;
+}
 
 // "1 variable", "2 variables".
 std::string Counted(std::int64_t n, const std::string& noun) {
@@ -222,11 +231,16 @@
       Report(counted(summary.LabelsLeftOut, "label") + " of string values left out: the value is not one word");
     if (withMissing > 0)
       Report(counted(withMissing, "variable") + " with user-missing values: the data keep them as values");
-    if (!longNames.empty()) {
-      std::string line = "Names longer than " + Count(kMaxNameLength) + " characters get no labels in a project:";
-      for (std::size_t i = 0; i < longNames.size() && i < kNamesListed; ++i) line += " " + longNames[i];
-      if (longNames.size() > kNamesListed) line += " and " + Count(longNames.size() - kNamesListed) + " more";
-      Report(line);
+    if (!longNames.empty())
+      Report("Names longer than " + Count(kMaxNameLength) + " characters get no labels in a project:" +
+             Listed(longNames));
+    // The data file holds these variables too, but a project cannot name them.
+    if (dictionary.Variables.size() > kMaxDatasetVariables) {
+      std::vector<std::string> beyond;
+      for (std::size_t i = kMaxDatasetVariables; i < dictionary.Variables.size(); ++i)
+        beyond.push_back(dictionary.Variables[i].Name);
+      Report("Variables after the first " + Count(kMaxDatasetVariables) + " are not known by name to a run:" +
+             Listed(beyond));
     }
   }
 
